The pause menu code repeats itself. Each method that opens or closes the main menu warning spells out its own check for a missing object, and the button loop and the back key handling each add another variant. `Update` mixes key handling, the time scale, the sound pause and the screen setting in one run of conditions, so its order is hard to see. Please state the missing-object rule for showing and hiding in one place, and make `Update` read as a short list of steps. Players must notice no difference: same keys, same order, same handling of missing objects.

The same small rule is written out again and again here: a part of the menu is shown or hidden only if its reference still points at something. `Start`, `MainMenu`, `MainMenuYes` and `MainMenuNo` each contain `if (mainMenuWarning) mainMenuWarning->SetActive(...)`. `ShowButtons` has the same test inside its loop, and `BackKey` has a reading variant that combines the test with `activeSelf()`. None of these lines is wrong, but whoever adds another step to the menu has to remember the guard, and forgetting it means calling through a null pointer.

The guard itself has to stay. `mainMenuWarning` and the entries of `buttons` are `eng::Ref<eng::GameObject>`, and such a handle reads as null both when it was never filled and when its object is destroyed. So I want the rule to exist once, next to a comment that gives this reason. A small function `SetShown` that takes the reference and a flag does that for writing, and `IsShown` does it for reading.

I make these free functions in an unnamed namespace rather than new private methods. Neither needs anything from `PlayPause` beyond the reference it is given, and new methods would have to be declared in the class, which widens a simple clean-up for no gain. `ShowButtons` stays as the method that handles the whole list, with `SetShown` doing the work for each entry.

It is tempting to go further and let `Start` call `MainMenuNo`, because both end with the buttons visible and the warning hidden. The order differs, though: `Start` shows the buttons first and then hides the warning, while `MainMenuNo` hides the warning first. `SetActive` can trigger enable and disable callbacks on other components, so the order may matter to some scene. I keep each method's sequence as it is and share only the single step.

`Update` has a different problem. It reacts to lost focus, decides whether a key press counts, applies the pause to time and sound, and keeps the screen on, all as one run of conditions. I split the last three into `BackKeyDown`, `ApplyPause` and `KeepScreenAwake`, and `Update` calls them in the present order. The focus check stays inline, but it no longer needs the local `input`, which is used only once. The order matters because `Pause` and `BackKey` change `paused`, and `ApplyPause` has to see the final value in the same frame.

`BackKeyDown` turns the compound condition into an early return. While `eng::Time::held()` is true it returns false, otherwise it returns whether the pause action or a back key went down. With time held and Escape pressed, the present condition is false at its first operand and the bindings are not consulted. The new function returns before it reaches them, so the result is the same. With time not held and only `Bindings::BackDown()` true, both forms lead to `BackKey`. The comment about the full-screen ad moves along with the check it explains.

In `ApplyPause` I drop the comparison before `setTimeScale`, because that setter only stores a clamped number. Take a running level whose time scale is 1 at the moment `paused` becomes true. At present `scale` is 0, it differs from 1, and 0 is stored; on the next frame 0 equals 0 and the call is skipped. With the new lines 0 is stored on both frames. The scale after every frame is identical, and the local variable `scale` is no longer needed.

I keep the comparison for sound and for screen sleep, since those setters reach further than a plain variable. `eng::Audio::setPaused` also compares the result with the state of the audio device and may pause or resume it, and `eng::SetScreenSleepAllowed` talks to the platform. Calling them every frame would probably be harmless, but proving that is not part of this clean-up. Both setters are therefore still called under exactly the conditions that hold now.

The edge cases sit in the two small functions. If a scene has no warning dialog, `MainMenu` today hides the buttons and then skips the dialog; `SetShown` with an empty reference and true also does nothing. `IsShown` on that empty reference returns false, so `BackKey` goes on to test `paused`, as it does now. If the dialog exists and is open, `IsShown` returns true and `BackKey` calls `MainMenuNo`, which hides the dialog and shows the buttons again. An empty entry in `buttons` is skipped while the remaining entries are still switched.

A test should pin behaviour and not the new functions, which have internal linkage. Useful cases are a menu without a warning object going through `MainMenu` and `MainMenuNo`, and a button list with one empty entry. A third would press the back key with the dialog open, then with only the pause menu open, then in play. A fourth would press it while time is held and expect `paused` to stay as it was. After each `Update`, the time scale should be 0 or 1 according to `paused`. These checks should hold equally before and after the clean-up, and no caller has to change.

@@ -9,6 +9,39 @@
 #include "game/core/Bindings.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides one part of the menu. A reference that level data leaves empty, or whose object
+// is destroyed, reads as null and is skipped.
+void SetShown(const eng::Ref<eng::GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// A missing part is never shown.
+bool IsShown(const eng::Ref<eng::GameObject>& part) {
+  return part && part->activeSelf();
+}
+
+// A full-screen ad holds time and takes the back key; the menu neither opens nor closes
+// behind it.
+bool BackKeyDown() {
+  if (eng::Time::held()) return false;
+  return Bindings::Down(Action::Pause) || Bindings::BackDown();
+}
+
+// Game time and sound follow the pause menu.
+void ApplyPause(bool paused) {
+  eng::Time::setTimeScale(paused ? 0.0f : 1.0f);
+  if (eng::Audio::paused() != paused) eng::Audio::setPaused(paused);
+}
+
+// The game keeps the screen on while it is in front (the ad manager does so from the menu).
+void KeepScreenAwake() {
+  if (eng::ScreenSleepAllowed()) eng::SetScreenSleepAllowed(false);
+}
+
+}  // namespace
 
 void PlayPause::Fields(eng::FieldTable<PlayPause>& t) {
   t.Field("buttons", &PlayPause::buttons);
@@ -25,21 +58,14 @@
   level_ = this;
   paused = false;
   ShowButtons(true);
-  if (mainMenuWarning) mainMenuWarning->SetActive(false);
+  SetShown(mainMenuWarning, false);
 }
 
 void PlayPause::Update() {
-  const eng::InputState& input = eng::Input::state();
-  if (input.FocusLostThisFrame()) Pause();
-  // A full-screen ad holds time and takes the back key; the menu neither opens nor closes
-  // behind it.
-  if (!eng::Time::held() && (Bindings::Down(Action::Pause) || Bindings::BackDown())) BackKey();
-
-  float scale = paused ? 0.0f : 1.0f;
-  if (eng::Time::timeScale() != scale) eng::Time::setTimeScale(scale);
-  if (eng::Audio::paused() != paused) eng::Audio::setPaused(paused);
-  // The game keeps the screen on while it is in front (the ad manager does so from the menu).
-  if (eng::ScreenSleepAllowed()) eng::SetScreenSleepAllowed(false);
+  if (eng::Input::state().FocusLostThisFrame()) Pause();
+  if (BackKeyDown()) BackKey();
+  ApplyPause(paused);
+  KeepScreenAwake();
 }
 
 void PlayPause::OnDestroy() {
@@ -55,7 +81,7 @@
 
 void PlayPause::BackKey() {
   // Back steps out of what is open: the dialog, then the pause menu; in play it pauses.
-  if (mainMenuWarning && mainMenuWarning->activeSelf())
+  if (IsShown(mainMenuWarning))
     MainMenuNo();
   else if (paused)
     Resume();
@@ -73,22 +99,21 @@
 
 void PlayPause::MainMenu() {
   ShowButtons(false);
-  if (mainMenuWarning) mainMenuWarning->SetActive(true);
+  SetShown(mainMenuWarning, true);
 }
 
 void PlayPause::MainMenuYes() {
-  if (mainMenuWarning) mainMenuWarning->SetActive(false);
+  SetShown(mainMenuWarning, false);
   gameObject().world().LoadSceneAsync("Entry");
 }
 
 void PlayPause::MainMenuNo() {
-  if (mainMenuWarning) mainMenuWarning->SetActive(false);
+  SetShown(mainMenuWarning, false);
   ShowButtons(true);
 }
 
 void PlayPause::ShowButtons(bool show) {
-  for (auto& b : buttons)
-    if (b) b->SetActive(show);
+  for (const auto& b : buttons) SetShown(b, show);
 }
 
 }  // namespace game
